For a piece cut from a section patch, GEOMEST and GEOMESTT report the first moments and, with ITASK 1, the extents of one side. Where the piece lies and its own second moments are not available, so the pieces of a cut cannot be checked against the patch they came from. ITASK 3 should return the (Y, Z) centroid in BASE, whichever way round the corners are listed and with a usable point for a piece without area. ITASK 4 should return the second moments about the section centre. What other ITASK values return must stay as it is.

GEOMEST and GEOMESTT both clear SMY, SMZ and BASE, add up the first moments about the section centre, and then look at ITASK once. With ITASK 1 they store the Y and Z extents of one side in BASE; with any other value BASE keeps the zeros it was given at the start. A caller who wants to know where the piece lies, or what it adds to the inertia of the section, gets nothing from them.

The missing quantities are close at hand. At each integration point the code already has the weight and the two distances from the section centre. It multiplies them into SMY and SMZ and then drops them. The area is never summed, so the first moments cannot be turned into a centroid, and the squared distances are never formed. The gap lies in what is kept from the loop, so no new integration is needed.

ITASK is the natural way in. It already decides what BASE carries, and BASE has two slots, which is just what a (Y, Z) point or a pair of second moments needs. The existing calls pass 1 and 2, so 3 and 4 are the next free values and no declaration has to change. A separate function would have to be declared elsewhere and would repeat the same loop over the same points.

I prefer to gather the sums in a small PieceSums struct with one add function, instead of adding three more accumulators to each routine. The quadrilateral and the triangle differ in their points and weights, but not in what they do with them. For the same reason one helper, fillBase, can serve both routines, given the number of corners and the two corners that bound the side wanted for ITASK 1. That side stays the third and fourth corners for GEOMEST and the first and second for GEOMESTT.

The first moments must not move, not even in the last digit. In GEOMEST the weight passed to add is the determinant, and the product with the distance is the one formed today. In GEOMESTT the present expression groups from the left as (det * (1.0 / 6.0)) times the distance, so passing det * (1.0 / 6.0) as the weight keeps the same grouping. The points are visited in the same order and the sums still start from zero.

The existing integration rules are good enough for squared distances. For a four-cornered piece the determinant is linear in XI and ETA, and a squared distance is quadratic in each, so the integrand is at most cubic in each direction, which two Gauss points integrate exactly. The abscissa is rounded to single precision, so the result is exact only to about that precision. For the triangle the edge midpoint rule is exact up to the second degree. The comment there speaks only of linear integrands, so it has to say this as well.

The order of the corners needs care. The determinant is positive for corners listed counter-clockwise, so a clockwise piece gives a negative area and first moments of the opposite sign. The centroid is a ratio of the two, and the signs cancel. The second moments do change sign, and I leave that alone: SMY and SMZ behave in the same way, and a caller who adds signed pieces needs both kinds of moment to follow one convention.

A piece without area is the case that could go wrong. A cut that passes through a corner or along a side can probably leave corners that lie on one line, and dividing by that area would give NaN or a point far away. For such a piece I return the mean of the corners, which lies on the line itself. The second moments need no special treatment, because they simply come out as zero or close to it.

An exact comparison with zero would not be enough, since corners computed by intersection may leave an area of pure rounding noise. The test therefore compares the absolute area with 1e-12 times the square of the largest extent of the piece. Being relative, it does not depend on the unit of length. A strip with a thickness of one thousandth of its length has a ratio of 1e-3 and is far above the limit. If all corners coincide, both sides of the comparison are zero, and since it uses <= the mean is still chosen.

Take the unit square (0,0), (1,0), (1,1), (0,1) with the section centre at (0.5, 0.5). Today ITASK 3 and ITASK 4 both leave BASE at (0, 0). Afterwards ITASK 3 gives (0.5, 0.5) and ITASK 4 gives about 1/12 in each slot. With ITASK 1 the side from (1,1) to (0,1) gives (1, 0) both before and after.

A trapezoid shows why the mean of the corners is not good enough as the general answer. For (0,0), (2,0), (1,1), (0,1) the area is 1.5 and the centroid is at about (0.778, 0.444), while the corners average to (0.75, 0.5). For the triangle (0,0), (1,0), (0,1) with the section centre at the origin, SMY is 1/6 and the area is 1/2, so ITASK 3 gives 1/3 in each slot and ITASK 4 gives 1/12. Listed clockwise, the same triangle still gives 1/3, but -1/12.

One limit remains. A four-cornered piece whose sides cross has parts of opposite sign. If they cancel completely, the mean of the corners is returned; if they cancel in part, the ratio can fall outside the piece. The first moments of such a shape are just as hard to interpret today, so I do not try to detect it. That check belongs with whoever builds the corners.

Tests should pin down the square, the trapezoid and the triangle above for both new values, with a tolerance that allows for the single-precision abscissa. The trapezoid matters most, because on the square a plain average of the corners would also pass. A clockwise copy should keep the centroid and flip the second moments. The flat triangle (0,0), (1,0), (2,0) should give (1, 0) for ITASK 3, and ITASK 2 should still give zeros in BASE.

The most useful test is the one that motivates the option: cut a square along its diagonal, call GEOMESTT with ITASK 4 on both triangles, and compare the sum with GEOMEST on the whole square. The comments on both routines also have to change, since BASE is no longer zero for every ITASK other than 1. I list the values above GEOMEST and refer to them from GEOMESTT, so that the two descriptions cannot drift apart.

@@ -1,5 +1,6 @@
 // Integrals over the quadrilateral patches of a section and over the pieces
 // a Jourawski cut leaves of them.
+#include <algorithm>
 #include <cmath>
 
 #include "beam/model/beam_state.h"
@@ -14,6 +15,14 @@
 // Two-point Gauss abscissae for each direction. Their weights are 1, which is why the sums below
 // carry no weight factor.
 constexpr double kPts[2] = {-kG, kG};
+
+// Values of ITASK in GEOMEST and GEOMESTT: what BASE returns beside the two first moments. With
+// any other value BASE comes back as zeros.
+constexpr int kSideExtents = 1;  // Y and Z extents of one side of the piece
+constexpr int kCentroid = 3;     // (Y, Z) of the centroid of the piece
+constexpr int kInertia = 4;      // second moments about the section centre
+// A piece whose area is no more than this part of its largest extent squared counts as flat.
+constexpr double kFlat = 1.0e-12;
 
 // Gathers the (Y, Z) corners of patch j in the order of LVERT; that order fixes the sign of the
 // determinant.
@@ -34,6 +43,61 @@
   // Positive for corners listed counter-clockwise. The unit square (0,0), (1,0), (1,1), (0,1)
   // gives 0.5 * 0.5 = 0.25 at each point, and the four points add up to its area of 1.
   return J[0][0] * J[1][1] - J[0][1] * J[1][0];
+}
+
+// Sums over the integration points of one piece: its area and its moments about the section
+// centre. All of them carry the sign of the determinant, so listing the corners the other way
+// round changes the sign of each.
+struct PieceSums {
+  double area = 0.0;
+  double y = 0.0, z = 0.0;    // first moments
+  double yy = 0.0, zz = 0.0;  // second moments
+
+  // Adds a point of weight w at the distances (dy, dz) from the section centre.
+  void add(double w, double dy, double dz) {
+    area += w;
+    y += w * dy;
+    z += w * dz;
+    yy += (w * dy) * dy;
+    zz += (w * dz) * dz;
+  }
+};
+
+// Centroid of a piece with n corners. The area and the first moments change sign together, so
+// their ratio does not depend on the order of the corners. A flat piece has no usable area to
+// divide by; the mean of its corners stands for the centroid then.
+void centroid(int s, const PieceSums& sums, const double c[][2], int n, double BASE[2]) {
+  double lo[2] = {c[0][0], c[0][1]}, hi[2] = {c[0][0], c[0][1]}, mean[2] = {};
+  for (int k = 0; k < n; ++k)
+    for (int q = 0; q < 2; ++q) {
+      lo[q] = std::min(lo[q], c[k][q]);
+      hi[q] = std::max(hi[q], c[k][q]);
+      mean[q] += c[k][q] / n;
+    }
+  const double extent = std::max(hi[0] - lo[0], hi[1] - lo[1]);
+  if (std::abs(sums.area) <= kFlat * extent * extent) {
+    BASE[0] = mean[0];
+    BASE[1] = mean[1];
+  } else {
+    BASE[0] = mb3.CGY(s) + sums.y / sums.area;
+    BASE[1] = mb3.CGZ(s) + sums.z / sums.area;
+  }
+}
+
+// Fills BASE as ITASK asks for a piece with n corners; a and b are the corners (from 0) that
+// bound the side measured for kSideExtents.
+void fillBase(int ITASK, int s, const PieceSums& sums, const double c[][2], int n, int a, int b,
+              double BASE[2]) {
+  BASE[0] = BASE[1] = 0.0;
+  if (ITASK == kSideExtents) {
+    BASE[0] = std::abs(c[a][0] - c[b][0]);
+    BASE[1] = std::abs(c[a][1] - c[b][1]);
+  } else if (ITASK == kCentroid) {
+    centroid(s, sums, c, n, BASE);
+  } else if (ITASK == kInertia) {
+    BASE[0] = sums.yy;
+    BASE[1] = sums.zz;
+  }
 }
 
 }  // namespace
@@ -134,9 +198,14 @@
 }
 
 // First moments of a four-cornered piece about the section centre, SMY from the Y distances and
-// SMZ from the Z distances. The results are cleared here, and BASE stays zero unless ITASK is 1.
+// SMZ from the Z distances. What the arguments held before is overwritten. BASE returns, by ITASK:
+//   1  the Y and Z extents of the side between the third and fourth corners,
+//   3  the (Y, Z) of the centroid, the same for either order of the corners,
+//   4  the second moments about the section centre, from the Y and from the Z distances,
+// and zeros for any other value. The second moments take the sign of the determinant, as SMY and
+// SMZ do, so that signed pieces can be added up.
 void GEOMEST(double& SMY, double& SMZ, int ITASK, const double ELCOD_I[][2], double BASE[2]) {
-  SMY = SMZ = BASE[0] = BASE[1] = 0.0;
+  PieceSums sums;
   const int s = cb3->LSECC;
   double N[4], D[2][4];
   for (double xi : kPts)
@@ -147,35 +216,31 @@
         y += N[k] * ELCOD_I[k][0];
         z += N[k] * ELCOD_I[k][1];
       }
-      const double det = jacobian(ELCOD_I, D);
-      SMY += det * (y - mb3.CGY(s));
-      SMZ += det * (z - mb3.CGZ(s));
-    }
-  if (ITASK == 1) {
-    // The Y and Z extents of the side between the third and fourth corners.
-    BASE[0] = std::abs(ELCOD_I[2][0] - ELCOD_I[3][0]);
-    BASE[1] = std::abs(ELCOD_I[2][1] - ELCOD_I[3][1]);
-  }
-}
-
+      sums.add(jacobian(ELCOD_I, D), y - mb3.CGY(s), z - mb3.CGZ(s));
+    }
+  SMY = sums.y;
+  SMZ = sums.z;
+  fillBase(ITASK, s, sums, ELCOD_I, 4, 2, 3, BASE);
+}
+
+// The same for a triangular piece, with the same values of ITASK; the side measured for ITASK 1
+// is the one between the first and second corners.
 void GEOMESTT(double& SMY, double& SMZ, int ITASK, const double ELCOD_I[][2], double BASE[2]) {
-  SMY = SMZ = BASE[0] = BASE[1] = 0.0;
+  PieceSums sums;
   const int s = cb3->LSECC;
   const double(*c)[2] = ELCOD_I;
   // Twice the signed area of the triangle. Each edge midpoint below weighs a sixth of it, so
-  // (0,0), (1,0), (0,1) has det = 1 and total weight 1/2, its area; the midpoint rule is exact for
-  // these linear integrands.
+  // (0,0), (1,0), (0,1) has det = 1 and total weight 1/2, its area; the midpoint rule is exact up
+  // to the second degree, which covers the first and the second moments.
   const double det = (c[1][0] - c[0][0]) * (c[2][1] - c[0][1]) - (c[2][0] - c[0][0]) * (c[1][1] - c[0][1]);
   const int edges[3][2] = {{1, 2}, {0, 1}, {0, 2}};
   for (const auto& e : edges) {
     const double y = (c[e[0]][0] + c[e[1]][0]) / 2.0, z = (c[e[0]][1] + c[e[1]][1]) / 2.0;
-    SMY += det * (1.0 / 6.0) * (y - mb3.CGY(s));
-    SMZ += det * (1.0 / 6.0) * (z - mb3.CGZ(s));
-  }
-  if (ITASK == 1) {
-    BASE[0] = std::abs(c[0][0] - c[1][0]);
-    BASE[1] = std::abs(c[0][1] - c[1][1]);
-  }
+    sums.add(det * (1.0 / 6.0), y - mb3.CGY(s), z - mb3.CGZ(s));
+  }
+  SMY = sums.y;
+  SMZ = sums.z;
+  fillBase(ITASK, s, sums, c, 3, 0, 1, BASE);
 }
 
 }  // namespace zelk
